When a test has sleeps recorded instead of slept, the recorded time can differ from the time asked for. plat_nanosleep drops whatever is below a microsecond, so a loop of 500 ns waits records nothing at all. It also records a request whose tv_nsec is a full second or more, which the system rejects with EINVAL, and a very long request can wrap round to a short one. Recorded sleeps should add up to the requested time, with leftovers cleared when a hook is installed or caches are reset. Invalid requests should fail as usual, and over-long ones should record the longest representable time.

The three sleep functions each ask the hook on their own before they go to the system. plat_usleep hands over its microseconds as they are, plat_sleep multiplies its seconds by 1000000, and plat_nanosleep combines tv_sec with tv_nsec divided by 1000. RecordSleep takes a uint64_t count of whole microseconds, so the first two lose nothing, while the third truncates on each call.

One truncation is harmless, but a repeated one is not. A loop that waits with requests of 500 ns calls RecordSleep(0) every time, however often it runs. The platform header speaks of a virtual clock while sleeps are recorded, and that clock probably moves by what RecordSleep is told. If so, a loop that polls until a time-out with such short waits never reaches the time-out in a test, although it does in a normal run.

The second problem is the validity check in plat_nanosleep. Its comment says that null or negative requests skip the hook so that the system call reports their error. nanosleep also refuses a tv_nsec above 999999999, and the present condition has no upper bound. A request of {1, 1000000000} is therefore recorded as 2000000 microseconds and gives 0 in a test, while a normal run gives -1 with EINVAL. That is the kind of mistake a test should expose, and today the recording hides it.

The third problem is the multiplication. tv_sec is widened to uint64_t, but a large enough value still wraps. With tv_sec at 18446744073710 the product is 18446744073710000000, which is 448384 more than 2^64, so the hook is told 448384 microseconds. A caller that means to sleep practically forever gets a record of less than half a second.

All three problems come from the same step, the conversion of a request into the hook's unit, so I want that step in one place. A helper, record_sleep, takes a timespec, refuses it when no hook is installed or the fields are out of range, converts it and asks the hook. A false result means that the system should handle the request, which is what the callers already do when RecordSleep declines.

Rounding up would be a simpler cure for the 500 ns loop, but it replaces one error with another. A thousand sleeps of 1500 ns ask for 1500 microseconds in total. Truncation records 1000 and rounding up would record 2000. It would also turn a single 1500 ns sleep from 1 into 2, which an existing test may well check. Passing nanoseconds to the hook would be cleanest, but RecordSleep is declared in a header that the test half implements, and its unit should stay.

So I keep the remainder and add it to the next sleep. Three requests of 700 ns record 0, 0 and 0 today. With the remainder kept, the first records 0 and leaves 700, the second makes 1400 and records 1 with 400 left, and the third makes 1100 and records 1 with 100 left. The total of 2 microseconds and 100 ns is exactly the 2100 ns that were asked for. A single 1500 ns request that starts with no remainder still records 1.

The remainder is state shared by the process, and threads may sleep at the same moment, so a plain integer would introduce a data race. A mutex would have to be held while RecordSleep runs, because the remainder is needed before the call and its new value is known only afterwards. I do not want to hold a lock across a virtual call into code that might itself sleep through the seam. An atomic that is emptied with exchange before the call and refilled with fetch_add after it avoids that. If two sleeps overlap, both may put a rest back, so the sum can exceed 999 ns, and a later sleep then picks it up without loss.

A declined sleep needs care. When RecordSleep returns false, the system performs the whole request, including its part below a microsecond. Only the remainder that was waiting beforehand may go back, because adding this request's nanoseconds as well would count them twice once recording is switched on.

The remainder must not leak from one test into another, otherwise the same 1500 ns sleep could record 1 or 2 depending on what ran before. install is the obvious place to clear it, since a new hook has no claim on an old hook's leftovers. However, a hook normally stays in place for the rest of the process, so that alone is not enough. run_cache_resets is what lets one process run many scenarios, so it clears the remainder too, after its loop, in case a reset itself sleeps. I considered registering an ordinary reset function for this, but the seam's own state is simpler to clear directly than through its registry.

For the upper limit I saturate at UINT64_MAX instead of refusing the request, because the system accepts a huge tv_sec as valid. The comparison uses the quotient UINT64_MAX / 1000000, which is 18446744073709, and only larger second counts are capped at once. At exactly that count the microseconds are still added if they fit, so even the largest 64-bit argument to plat_usleep is recorded exactly. How the test half copes with such a large value still has to be checked, though the wrapped products could already come close to it.

plat_usleep already builds a timespec for the system route, so I move that above the hook check and pass it to the helper. For 1500000 the timespec is {1, 500000000}, which converts back to 1500000 microseconds, the same as today. plat_sleep passes its seconds with zero nanoseconds, and 5000 seconds still give 5000000000. Neither function leaves a remainder of its own, and a rest below 1000 ns cannot change their counts. Only a rest that overlapping sleeps have pushed to 1000 ns or more adds to them.

The behaviour without a hook stays as it is. record_sleep returns false before it touches the atomic, plat_usleep keeps its EINTR loop, plat_sleep still returns what sleep gives, and plat_nanosleep passes its original pointers on. A null req has to be tested before it is dereferenced for the helper, so that check remains in plat_nanosleep. When a sleep is recorded, a non-null rem is still set to zero.

The seam test already calls plat_nanosleep with a null rem, so the new cases fit beside it. They should pin down that two 500 ns sleeps record 1 microsecond in total, that a cache reset between them leaves the total at 0, and that {1, 1000000000} gives -1 with EINVAL and records nothing. A request with tv_sec at 18446744073710 should reach a small fake hook as UINT64_MAX. The same fake hook can decline a 500 ns sleep and accept the next one, which must then record 0.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/seam_hook.h"
@@ -35,6 +36,43 @@
 // A null path names no file, as the empty one does.
 const char *named(const char *path) { return path ? path : ""; }
 
+constexpr long kNsPerSecond = 1000000000;
+constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint64_t kNsPerUs = 1000;
+
+// Nanoseconds of recorded sleeps that the hook has not been told of yet. The hook counts whole
+// microseconds, so what is left of one sleep waits here for the next. Atomic, as several threads
+// may sleep at once.
+std::atomic<uint64_t> g_unrecorded_ns{0};
+
+// Seconds and microseconds as one count of microseconds. A sum that does not fit gives the
+// largest count, so that an endless sleep is not recorded as a short one.
+uint64_t total_usec(uint64_t seconds, uint64_t usec) {
+  if (seconds > UINT64_MAX / kUsPerSecond) return UINT64_MAX;
+  const uint64_t whole = seconds * kUsPerSecond;
+  return usec > UINT64_MAX - whole ? UINT64_MAX : whole + usec;
+}
+
+// The limits nanosleep itself sets; it answers anything else with EINVAL.
+bool valid_sleep(const struct timespec &request) {
+  return request.tv_sec >= 0 && request.tv_nsec >= 0 && request.tv_nsec < kNsPerSecond;
+}
+
+// Offers a sleep to the hook. False means that the system has to answer: there is no hook, the
+// hook declines, or the request is invalid and the system call is to report it.
+bool record_sleep(const struct timespec &request) {
+  if (!g_hook || !valid_sleep(request)) return false;
+  // The waiting part is taken out for the length of the call, so no two threads record it twice
+  // and no lock is held while the hook runs.
+  const uint64_t waiting = g_unrecorded_ns.exchange(0);
+  const uint64_t nsec = static_cast<uint64_t>(request.tv_nsec) + waiting;
+  const bool recorded =
+      g_hook->RecordSleep(total_usec(static_cast<uint64_t>(request.tv_sec), nsec / kNsPerUs));
+  // The system makes a declined sleep in full, so only the part that waited before goes back.
+  g_unrecorded_ns.fetch_add(recorded ? nsec % kNsPerUs : waiting);
+  return recorded;
+}
+
 }  // namespace
 
 namespace plat_hook {
@@ -42,13 +80,19 @@
 Calls *calls() { return g_hook; }
 
 // Passing null brings the direct system calls back. The cache resets are not run here; that takes
-// a separate call to run_cache_resets.
-void install(Calls *hook) { g_hook = hook; }
+// a separate call to run_cache_resets. Sleep time still waiting to be recorded belongs to the
+// hook before, so it is dropped.
+void install(Calls *hook) {
+  g_hook = hook;
+  g_unrecorded_ns.store(0);
+}
 
 // Runs in registration order. A reset must not register a new one, as growing the vector would
-// invalidate this loop's iterators.
+// invalidate this loop's iterators. The waiting sleep time is dropped last, in case a reset
+// sleeps, so that the next scenario records the same whatever ran before it.
 void run_cache_resets() {
   for (auto reset : cache_resets()) reset();
+  g_unrecorded_ns.store(0);
 }
 
 }  // namespace plat_hook
@@ -249,10 +293,10 @@
 }
 
 int plat_usleep(unsigned long usec) {
-  if (g_hook && g_hook->RecordSleep(usec)) return 0;
   // Splits into seconds and nanoseconds, as tv_nsec must stay below one second: 1500000 becomes 1
   // s and 500000000 ns.
   struct timespec ts = {static_cast<time_t>(usec / 1000000), static_cast<long>(usec % 1000000) * 1000};
+  if (record_sleep(ts)) return 0;
   // nanosleep writes the time left back into ts, so a signal makes the loop sleep the remainder
   // and not the whole time again.
   while (nanosleep(&ts, &ts) != 0) {
@@ -261,19 +305,19 @@
   return 0;
 }
 
-// Widened before multiplying, as 5000 seconds in microseconds already exceeds 32 bits. Unlike
-// plat_usleep, the system route may return early on a signal, with the seconds left.
+// Unlike plat_usleep, the system route may return early on a signal, with the seconds left. A
+// recorded sleep always runs to its end.
 unsigned int plat_sleep(unsigned int seconds) {
-  if (g_hook && g_hook->RecordSleep(static_cast<uint64_t>(seconds) * 1000000)) return 0;
+  const struct timespec request = {static_cast<time_t>(seconds), 0};
+  if (record_sleep(request)) return 0;
   return sleep(seconds);
 }
 
 int plat_nanosleep(const struct timespec *req, struct timespec *rem) {
-  // Null or negative requests skip the hook, so the system call reports their error. The hook
-  // counts whole microseconds: 1500 ns is recorded as 1.
-  if (g_hook && req && req->tv_sec >= 0 && req->tv_nsec >= 0 &&
-      g_hook->RecordSleep(static_cast<uint64_t>(req->tv_sec) * 1000000 +
-                          static_cast<uint64_t>(req->tv_nsec) / 1000)) {
+  // Null and out-of-range requests skip the hook, so the system call reports their error. The
+  // hook counts whole microseconds and the rest is kept for the next sleep: 1500 ns twice is
+  // recorded as 1 and then 2.
+  if (req && record_sleep(*req)) {
     if (rem) *rem = {0, 0};
     return 0;
   }
